The help window shows its whole text in one read-only view, and the only way to find a subject there is to scroll and read. Please let the reader search the help inside the window. Typing a word should jump to a match at once, ignoring case, and Return or the usual find-next and find-previous keys should step through the matches, going round at either end. The usual find key should lead to the search field. When the help does not contain the word, the window should say so. The check box must keep its place and behaviour.

The help view is read-only, with mouse and keyboard selection switched on. The reader can scroll it, select in it and copy from it, but nothing in `buildControls()` offers a search. A long help text therefore has to be read until the right passage turns up. `QTextBrowser` has no find bar of its own, so pressing the usual find key there has no useful effect today.

The layout has room for a search field. The view ends at 7515 twips of a window that is 7920 high, and the check box sits in that bottom strip, from 60 to 2055 twips across a width of 10290. I put the field at the right of the strip, 6900 to 10215 across and 7530 to 7905 down. At 15 twips to the pixel that is 25 pixels high, which should suit a line edit in an ordinary font. The "Not found" label fits between the check box and the field. The fixed window size can stay, and neither the view nor the check box has to move.

A separate find dialog is the obvious alternative, but this window floats above the others, so a second window would have to be kept above it and would hide part of the text. Highlighting every match with extra selections is another option. It needs its own colours, and the reader would still need a way to step from match to match. The view already shows a selection, so I use that as the mark for the current match. The passage can then be copied directly, and `setTextCursor()` scrolls it into view.

The class declaration has no member for the new controls, and they do not need one. A free function in the anonymous namespace takes the window and the view, creates the field and the label as children of the window, and connects them with lambdas that capture the pointers. The view serves as context object for the searches, so those connections end with it. The lambdas ask the view for its document at each search instead of keeping a pointer, because the help text is probably put into the view after the controls are built.

`QTextDocument::find()` stops at the end it is heading for, so going round takes a second search from the other end. `findAround()` makes that second attempt only when the first one fails. Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so that a match can grow letter by letter. Return and the shortcuts pass the whole selection, and `find()` then continues after its end, or before its start when going backward.

Take a help text that reads "Open the file. Print the file." with the cursor at 0. Today, pressing F3 in the view leaves the cursor at 0. With the search, typing "file" selects positions 9 to 13, and F3 moves on to 25 to 29. Another F3 finds nothing after 29, starts again from the top and selects 9 to 13. Shift+F3 from there finds nothing before 9 and goes round to 25 to 29.

If the reader goes on to type "files" while 9 to 13 is selected, neither attempt matches. The selection is dropped, because an old highlight would look like a result, and "Not found" appears. The cursor stays at 9, so deleting the "s" selects 9 to 13 again and hides the label. Emptying the field also drops the selection, but without the message. Return or the find-next and find-previous keys with an empty field only move the focus to the field, so a passage the reader has selected by hand is left alone.

The new controls are created after the check box, so the tab order still begins with the view and the check box, and the field follows them. I expect the view to keep the initial focus for that reason. The check box's `toggled` connection is untouched, which matters because the application sets the box from the start-up setting right after constructing the window. `QLineEdit` lets Return travel on to the dialog, but this window creates no push button that Return could press. Escape handling and skin colours for a new child are probably covered by the window-wide helpers, and both deserve a check.

A test can find the field by its object name and look at the view's text cursor. It should pin down the growing match, both ways of going round, a word in different case, and the label appearing for a missing word and disappearing once the text matches or is empty. It should also check that the find-next key with an empty field keeps a manual selection, and that the check box still reports its changes.

@@ -9,6 +9,9 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,68 @@
 // Design sizes in twips.
 constexpr int HelpClientWidth = 10290;
 constexpr int HelpClientHeight = 7920;
+
+// The nearest match after `from`, or before it with FindBackward; where none is left on that side, the search goes on
+// from the other end of the help. Null when the help does not hold the text.
+QTextCursor findAround(const QTextDocument &help, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = help.find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return help.find(text, otherEnd, flags);
+}
+
+// The search field below the help text, with its keys and the label that tells of a text not found.
+void buildFindBox(QWidget *window, QTextBrowser *view)
+{
+    auto *notFound = new QLabel(u"Not found"_s, window);
+    notFound->setObjectName(u"notFoundLabel"_s);
+    notFound->setGeometry(Twips::rect(5400, 7620, 1425, 255));
+    notFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notFound->hide();
+
+    auto *findBox = new QLineEdit(window);
+    findBox->setObjectName(u"findBox"_s);
+    findBox->setAccessibleName(u"Find in Help"_s);
+    findBox->setPlaceholderText(u"Find in Help"_s);
+    findBox->setGeometry(Twips::rect(6900, 7530, 3315, 375));
+
+    const auto search = [=](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const QTextCursor match = findAround(*view->document(), text, from, flags);
+        // A selection left standing would look like a match.
+        from.clearSelection();
+        view->setTextCursor(match.isNull() ? from : match);
+        notFound->setVisible(match.isNull() && !text.isEmpty());
+    };
+    QObject::connect(findBox, &QLineEdit::textChanged, view, [=] {
+        // From the start of the last match, so that it grows with the text typed.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    const auto searchOn = [=](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        search(view->textCursor(), flags);
+    };
+    QObject::connect(findBox, &QLineEdit::returnPressed, view, [=] { searchOn({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, view,
+                     [=] { searchOn({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, view,
+                     [=] { searchOn(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, findBox, [=] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+}
 
 } // namespace
 
@@ -48,7 +113,8 @@
     helpView_->setAccessibleName(u"Help"_s);
     helpView_->setGeometry(Twips::rect(0, 0, 10275, 7515));
     helpView_->setReadOnly(true);
-    // Read, select and scroll with the keyboard; a link in the help text leads nowhere.
+    // Read, select and scroll with the keyboard; a link in the help text leads nowhere. The search shows its match as
+    // the selection.
     helpView_->setOpenLinks(false);
     helpView_->setOpenExternalLinks(false);
     helpView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -61,6 +127,9 @@
     showAtStartupBox_->setChecked(true);
     // Every change is reported, also one made by the load: toggled, unlike clicked, reports both.
     connect(showAtStartupBox_, &QCheckBox::toggled, this, &HelpWindow::showAtStartupChanged);
+
+    // Last, so that the tab order still starts with the help text and the check box.
+    buildFindBox(this, helpView_);
 }
 
 void HelpWindow::load(std::unique_ptr<QTextDocument> help)
